A number cell that holds a NaN or an infinity is saved today as an ordinary NUMBER record with those raw bits. Excel number cells hold finite values only, so a reader may show a huge, meaningless figure or reject the value, and WriteSheet still reports success. Such a cell should appear in the saved sheet as Excel's own #NUM! error, at the same row and column and with the same attributes. The rest of the sheet should still be saved, and WriteSheet should not fail because of such a value. Finite numbers must be written exactly as they are now.

excelNUMBER::write starts a record of type kNumberType, adds the cell head and passes value_ to put_double. It never looks at the value. put_double only takes the bits of the double apart, so a NaN or an infinity goes into the file as readily as 1.5 does. The stream stays healthy, because from its point of view nothing went wrong, and the result of WriteSheet gives the caller no hint.

The cause is a gap between the C++ type and the file format. An IEEE double has encodings for NaN and for both infinities, while a number cell in Excel is meant to hold a finite value. The report code hands its values directly to SetNumber at the point where it fills a cell. A quotient such as an average over a zero count is probably the likeliest source of a bad value, though I would still have to check which columns can produce one. The writer should cope in any case, since it is the part that knows what the format can express.

I see three ways to treat such a value. Failing the stream, as an address that does not fit does, would lose a whole report over one undefined figure. Leaving the cell out would hide the problem, because the reader could not tell it from a cell that was never filled. The format has a proper answer of its own, the BOOLERR record, which carries an error value in a cell. In this version of the format its type is 0x0005, and its body is the usual cell head followed by one value byte and one flag byte. The code for #NUM! is 0x24, and a flag of 1 marks the value as an error rather than a logical value.

I put the decision in excelNUMBER::write and not in WriteCells. That way the rule also holds for code that builds an excelNUMBER directly, and WriteCells can go on treating the cell as a number in the number pass. The new record is a small class derived from BIFFRecord and excelValueAttributes, like the number record, but it lives in an unnamed namespace because no other file needs it. It reuses writeCellHeader, so the position and the attribute bytes are encoded by the same code, and an address out of range still fails the stream with ERANGE whatever the value is.

Take a quiet NaN in row 1, column 2, with attributes 0. At present the header is 03 00 0F 00, the head is 01 00 02 00 00 00 00, and the eight value bytes typically are six zero bytes, then F8 and 7F. With the check in place the header becomes 05 00 09 00, because the body is 7 + 2 = 9 bytes. The head is the same seven bytes, and 24 01 follows. For 1.5 in the same cell, std::isfinite is true, so the code goes on to the present path and gives the same 15-byte body as before.

Positive and negative infinity take the same route as NaN. I considered #DIV/0! for the infinities, but an infinity can also come from overflow, and the double does not record which operation produced it. #NUM! claims less and is right for all three. Very large finite values and negative zero count as finite, so they remain NUMBER records.

The header comment in miniexcel.h describes the stream as NUMBER and LABEL cells only. It stays as it is here, and a sentence about error cells would be a sensible follow-up there. In this file, the opening comment and the number branch of WriteCells should both say what happens, since a reader of either would otherwise expect only NUMBER records from the number pass.

A test should save a sheet with a NaN, both infinities and a finite neighbour, expect 0 from WriteSheet, and compare the bytes. It should pin the type, the length of 9, the position and the final 24 01 for the three bad values, and an unchanged NUMBER record for the neighbour. A cell with nonzero attributes is worth including, as is a NaN in a row beyond kMaxRow, which must still give ERANGE.

@@ -4,11 +4,15 @@
  * end() puts it behind a header. Errors are not passed back step by step: they stick in the
  * stream, which turns later writes into no-ops, and WriteSheet reads the result once after
  * closing.
+ *
+ * A NaN or an infinity in a number cell is not such an error. The format has no number for it, so
+ * the cell is written as the error value #NUM! and the rest of the sheet follows as usual.
  */
 #include "desktop/report/miniexcel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace miniexcel {
@@ -121,7 +125,41 @@
     stream.end();
 }
 
+namespace {
+
+// BOOLERR holds either a logical or an error value; the last byte of its body tells which.
+constexpr uint16_t kBoolErrType = 0x0005;
+constexpr uint8_t kIsErrorValue = 1;
+// The error value that Excel shows as #NUM!.
+constexpr uint8_t kNumError = 0x24;
+
+// A cell that shows an error value. The body is 7 + 2 = 9 bytes.
+class excelERROR final : public BIFFRecord, public excelValueAttributes {
+  public:
+    excelERROR(const excelValueAttributes &head, uint8_t code)
+        : excelValueAttributes(head), code_(code) {}
+
+    void write(BiffStream &stream) const override {
+        stream.begin(kBoolErrType);
+        writeCellHeader(stream, *this);
+        stream.put_u8(code_);
+        stream.put_u8(kIsErrorValue);
+        stream.end();
+    }
+
+  private:
+    uint8_t code_;
+};
+
+}  // namespace
+
 void excelNUMBER::write(BiffStream &stream) const {
+    // A NUMBER record can carry the bits of a NaN or an infinity, but Excel has no such number.
+    // One code serves for all of them, as the value does not tell which operation produced it.
+    if (!std::isfinite(value_)) {
+        excelERROR(*this, kNumError).write(stream);
+        return;
+    }
     stream.begin(kNumberType);
     writeCellHeader(stream, *this);
     stream.put_double(value_);
@@ -193,6 +231,8 @@
             const excelValueAttributes head{static_cast<unsigned>(r), static_cast<unsigned>(c),
                                             cell.attributes};
             if (kind == CellKind::kNumber) {
+                // A value that is not finite becomes an error cell here, in its place among the
+                // numbers.
                 excelNUMBER(head, cell.number).write(stream);
             } else {
                 excelLABEL(head, cell.text ? *cell.text : std::string_view()).write(stream);
